The tests for out-of-range page numbers try each bad page on only one operation of a read/write or key-table pair, so a missing refusal in its partner goes unnoticed. Cover both operations, and pin what the last addressable page puts on the wire.

The two tests about bad page numbers are lopsided. KeyTableWriteWithAPageOtherThanZeroSendsNothing gives page 1 to WriteKeyTable and page -1 to WriteKeyTableSecond, but never the reverse. OffsetsBeyondSixteenBitsAreRefusedInsteadOfWrapping gives page 128 only to WritePagedBlock and page -1 only to ReadPagedBlock. If WriteKeyTable lost its check for negative pages, or ReadPagedBlock its upper limit, both tests would still pass. The paired operations probably share their checks in the channel, but a test should not depend on that.

The values show what is at stake. With a page size of 512, page 128 starts at 65536, which wraps to offset 0 in sixteen bits, and page -1 starts at -512, which wraps to 65024, the start of page 127. A write that wrapped would therefore overwrite valid data at another place. Today WritePagedBlock with page -1 is not called here at all. With the new loop it must return kCommandNoAnswer, and so must ReadPagedBlock with page 128. The check that Written() is empty still follows the refusals, so it now covers all four calls.

The accepted side of the limit is thin as well: page 127 is only written, and only the result 1 is checked. I want the read there too, along with the last packet of each transfer. On the cable a packet carries 56 bytes, so 512 bytes take nine full packets and one of 8 bytes. The tenth packet starts at 65024 + 504 = 65528, and its 8 bytes end exactly at 65536. Two transfers give 20 packets, so the last ones have indexes 9 and 19. This would catch a limit that is one packet too strict, as well as a final offset that is wrong although the call reports success.

I loop over the pages inside the existing tests instead of adding new ones, because the test names already promise this behaviour and the setup is the same. Each refusal prints its page, so a failure inside the loop can be traced to its input. I leave out a block that starts below the limit and runs past it, because whether its first packets are sent before the refusal still has to be checked in the channel. The channel itself needs no change.

@@ -266,8 +266,10 @@
 TEST_F(ChannelTest, KeyTableWriteWithAPageOtherThanZeroSendsNothing) {
     Open(kLinkWired);
     std::array<uint8_t, 512> table{};
-    EXPECT_EQ(channel.WriteKeyTable(table, 1), kCommandBadPage);
-    EXPECT_EQ(channel.WriteKeyTableSecond(table, -1), kCommandBadPage);
+    for (const int page : {-1, 1}) {
+        EXPECT_EQ(channel.WriteKeyTable(table, page), kCommandBadPage) << "page " << page;
+        EXPECT_EQ(channel.WriteKeyTableSecond(table, page), kCommandBadPage) << "page " << page;
+    }
     EXPECT_TRUE(backend.Written().empty());
 }
 
@@ -421,10 +423,20 @@
 TEST_F(ChannelTest, OffsetsBeyondSixteenBitsAreRefusedInsteadOfWrapping) {
     Open(kLinkWired);
     std::vector<uint8_t> data(512);
-    EXPECT_EQ(channel.WritePagedBlock(data, 128, 512), kCommandNoAnswer);
-    EXPECT_EQ(channel.ReadPagedBlock(data, -1, 512), kCommandNoAnswer);
+    for (const int page : {-1, 128}) {
+        EXPECT_EQ(channel.WritePagedBlock(data, page, 512), kCommandNoAnswer) << "page " << page;
+        EXPECT_EQ(channel.ReadPagedBlock(data, page, 512), kCommandNoAnswer) << "page " << page;
+    }
     EXPECT_TRUE(backend.Written().empty());
+    // Page 127 ends exactly at the 16-bit limit: its tenth and last packet holds 8 bytes.
     EXPECT_EQ(channel.WritePagedBlock(data, 127, 512), 1);
+    EXPECT_EQ(channel.ReadPagedBlock(data, 127, 512), 1);
+    const auto written = backend.Written();
+    ASSERT_EQ(written.size(), 20u);
+    for (const size_t last : {size_t{9}, size_t{19}}) {
+        EXPECT_EQ(written[last][4], 8) << "packet " << last;
+        EXPECT_EQ(OffsetOf(written[last]), 65528) << "packet " << last;
+    }
 }
 
 TEST_F(ChannelTest, SendCommandPlacesParametersFromByteFour) {
